DrawPicture visits all 4096 cells of a picture on every call and checks each non-transparent one against the canvas separately, even when much of the square, or all of it, lies outside. For centres close to the limits of int, the coordinate arithmetic also overflows. The work should follow the part of the square that is on the canvas: a square wholly outside should cost next to nothing, and any int centre should be safe. What appears on the canvas must stay the same, including transparent cells and values whose low 8 bits are zero.

DrawPicture walks the full 64 by 64 square with two nested loops. For each non-zero value it computes centreX - 32 + c and centreY - 32 + r and passes them to PlotCell, which skips cells off the canvas. The result is right for ordinary centres, but the position of the square is worked out again for every cell, although it is fixed for the whole call. A picture that is entirely outside the canvas still has all its 4096 values read, and each non-zero one goes through the bounds check just to be discarded.

The arithmetic has a second weakness. The subtraction and addition are done in int, so a centreX below INT_MIN + 32 overflows at centreX - 32. At the other end, a centreX of INT_MAX overflows as soon as c reaches 33. Both are undefined behaviour, and they occur exactly where the answer is simply that nothing is on the canvas. The present callers use small centres, so this is a gap in what the function accepts and not a fault in the screens the game draws today.

Both problems have the same cure, which is to clip the square before touching any cell. The two axes are independent, so one helper can serve both. Given a centre and the canvas size along that axis, ClipToCanvas returns a PictureSpan holding the first picture cell to draw, how many cells follow from there, and the canvas cell that the first one lands on. A count of zero means that nothing on that axis is on the canvas, and DrawPicture can then return before reading the picture at all.

I do the clipping in std::int64_t. The start of the square is the centre minus PictureHalf, the first drawn cell is the larger of 0 and -start, and the end is the smaller of PictureSide and canvasSize - start. None of these can overflow 64 bits for an int centre. The narrowing back to int happens only once the range is known to be non-empty. At that point start is greater than -64 and less than the canvas size, so all three results are small.

Once the range is clipped, the bounds test in PlotCell has nothing left to decide, so the inner loop can write to ScreenCells directly. The layouts make this convenient. A picture stores element (x, y) at x * 64 + y, and the canvas stores cell (x, y) at x * CanvasHeight + y, so in both arrays the cells of one column are adjacent. DrawColumn therefore needs just two pointers and a count, and DrawPicture finds the next column by stepping PictureSide in one array and CanvasHeight in the other.

I considered keeping PlotCell and only shortening the loops. That would be a smaller change, but it would leave a check per cell that can never fail, and the clipping would look optional to a reader. FillRect is not a better fit either, because it fills a rectangle with one colour and a picture can change colour from cell to cell. Another option is to record in LoadPictures which columns or cells are non-transparent. The tests and tools call ReadPicture on Pictures directly, however, so such a record would go stale for them. Clipping needs no stored state.

A call with centre (120, 2) shows the difference. Today the loops make 4096 steps, although x runs from 88 to 151 and y from -30 to 33, so only 40 columns and 34 rows can land on the canvas. With clipping, the column span has first 0, count 40 and canvas 88, and the row span has first 30, count 34 and canvas 0. The new loops visit 40 times 34 cells, which is 1360, and these are the same cells that PlotCell accepts today.

The ordinary placements lose nothing. For centre (32, 64), the columns start at 0 and the rows at 32, and both spans have a count of 64, so the whole square is drawn as before. At the extreme, a centreX of INT_MIN gives a start of -2147483680. The first drawn cell would then be 2147483680, which is past the end value of 64, so the span is empty and the function returns. The present expression overflows for that same input at the first non-zero value.

The transparency rule needs care, because it is easy to alter by accident. The test is on the full 32-bit value and not on the byte that gets written. A value of 256 is non-zero, so today it overwrites the canvas cell with 0, the background colour. DrawColumn keeps that order: it compares the std::int32_t with 0 first and converts to unsigned char afterwards. Testing the converted byte would turn 256 into a transparent cell and change the drawn result.

The direct writes make the clipping responsible for memory safety, where PlotCell guarded each write before. That is the main risk, so I keep the arithmetic in a single function and pass DrawColumn a count that has already been limited. I also compute each column pointer from c instead of advancing the pointers at the end of the loop, because a final advance could move one beyond the end of its array. The check on the picture number stays ahead of all this, so an unknown picture still draws nothing.

A test should compare the canvas with a plain cell-by-cell reference for centres that cross each edge and each corner, and for centres where exactly one row or column remains. With the square starting at centre - 32, a centreX of -31 leaves one column and -32 leaves none; at the right edge, 159 leaves one and 160 leaves none. INT_MIN and INT_MAX on either axis should leave the canvas untouched. A picture containing 256 over a non-zero canvas cell would pin down the transparency rule.

@@ -1,9 +1,12 @@
 // The three decorative pictures: reading them and drawing them into the canvas.
+// Drawing clips a picture's square to the canvas once, then copies the part that is
+// left column by column.
 #include "display/pictures.h"
 
 #include "display/canvas.h"
 #include "display/text_scratch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +14,16 @@
 
 namespace
 {
+constexpr int PictureHalf = PictureSide / 2; // cells from the square's first cell to its centre
+
+// The cells of a picture that land on the canvas along one axis.
+struct PictureSpan
+{
+    int first;  // first picture cell to draw
+    int count;  // cells to draw from there on; 0 when none is on the canvas
+    int canvas; // canvas cell that the first one lands on
+};
+
 // Reads one decimal integer as formatted input does: leading white space of any kind,
 // an optional sign, then digits. Returns false, having consumed the bad characters,
 // for anything else and for a number outside the signed 32-bit range.
@@ -56,6 +69,38 @@
     *number = static_cast<std::int32_t>(value);
     return true;
 }
+
+// Clips a picture's square to the canvas along one axis. The sums are done in 64 bits,
+// so every centre is safe, however far away it is.
+PictureSpan ClipToCanvas(int centre, int canvasSize)
+{
+    const std::int64_t start = static_cast<std::int64_t>(centre) - PictureHalf;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(PictureSide, canvasSize - start);
+    PictureSpan span = {0, 0, 0};
+    if (first < end)
+    {
+        span.first = static_cast<int>(first);
+        span.count = static_cast<int>(end - first);
+        span.canvas = static_cast<int>(start + first);
+    }
+    return span;
+}
+
+// Copies count cells of one picture column to a canvas column, leaving the canvas as it
+// is under zeros. The whole value decides: 256 is not transparent but draws colour 0.
+// Every target cell must be on the canvas.
+void DrawColumn(const std::int32_t* source, unsigned char* target, int count)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        const std::int32_t value = source[r];
+        if (value != 0)
+        {
+            target[r] = static_cast<unsigned char>(value);
+        }
+    }
+}
 } // namespace
 
 void ReadPicture(std::FILE* stream, std::int32_t* picture)
@@ -94,16 +139,17 @@
     {
         return; // no such picture
     }
-    const std::int32_t* cells = Pictures[picture];
-    for (int c = 0; c < PictureSide; ++c)
+    const PictureSpan columns = ClipToCanvas(centreX, CanvasWidth);
+    const PictureSpan rows = ClipToCanvas(centreY, CanvasHeight);
+    if (columns.count == 0 || rows.count == 0)
     {
-        for (int r = 0; r < PictureSide; ++r)
-        {
-            const std::int32_t value = cells[c * PictureSide + r];
-            if (value != 0)
-            {
-                PlotCell(centreX - 32 + c, centreY - 32 + r, static_cast<unsigned char>(value));
-            }
-        }
+        return; // the whole square is off the canvas
+    }
+    // Both arrays keep the cells of a column adjacent, lowest row first.
+    const std::int32_t* source = Pictures[picture] + columns.first * PictureSide + rows.first;
+    unsigned char* target = ScreenCells + columns.canvas * CanvasHeight + rows.canvas;
+    for (int c = 0; c < columns.count; ++c)
+    {
+        DrawColumn(source + c * PictureSide, target + c * CanvasHeight, rows.count);
     }
 }
